Creating a directory is one long function template. It repeats for each path encoding work that has nothing to do with the encoding: allocating the cluster, writing the dot entries and giving the cluster back on failure. That release is written out three times, and one of the three also runs when nothing was allocated. Opening and looking up carry their own copies of the path walk as well.

Please restructure this so that only the walk depends on the encoding, each stage of creating a directory can be read separately, and an allocated cluster is released in one place. Callers must get the same results as today.

Each operation here is a template over `PathUnit`, so that a code page 437 path and a UTF-16 path share their source. `open_directory_at`, `look_up_path_at` and `make_directory_at` all begin the same way: `locate_volume`, a `NameBufferScope`, the cursor's `volume` pointer, then `resolve_path`. After `resolve_path` returns, `path` is not used again. Everything that follows works on the volume, the cursor and an `FsResult`, none of which depends on the encoding.

The cost is greatest in `make_directory_at`. Its body decides what the walk means, allocates a cluster, maps three marker values to results, flushes the window, builds the dot entries, writes the cluster and registers the name. All of that is instantiated twice for the sake of two calls that take a path. It is also hard to check, because the reader has to keep track of whether a cluster is held at every return.

The release shows this best. `free_chain(volume, cluster)` appears after the combined allocation and flush step, again when a write into the new cluster fails, and again when `dir_register` fails. The first of these also runs when `extend_chain` returned `ClusterNoneFree`, `ClusterInvalid` or `ClusterDiskError`, and it relies on the remark that `free_chain` refuses at once in that case. That is harmless, but the code asks for the release of something that was never obtained.

I therefore want a single template, `walk_path`, that does the part common to all three operations and then calls a `finish` callable with the volume, the cursor and the result of `resolve_path`. The rest of each operation becomes an ordinary function: `finish_open`, `finish_look_up` and `finish_make`. The existing opening lines of `open_directory_at` already form the right start for `walk_path`, because they set `cursor.volume` to `nullptr` when the volume cannot be located.

The obvious simpler shape is a template that walks the path and just returns the result, leaving the caller to carry on. It does not work for creation. `NameBufferScope` points the volume's name buffer at storage inside the scope object and clears the pointer in its destructor, while `dir_register` probably takes the long name from that buffer. If the scope ended with the walk, the name would be gone before it was entered. Calling `finish` inside `walk_path` keeps the buffer in place until the operation is complete, and no public function has to remember to create a scope.

When `locate_volume` fails, `walk_path` returns that result directly and does not call `finish`. This matters for opening, where the caller owns the cursor: for a volume bound to no device the answer is `NotEnabled` and `cursor.volume` is null, both now and afterwards. Looking up and creating use a local `DirCursor`, whose `volume` starts out null anyway, so the extra assignment changes nothing for them.

Looking up needs one more argument than the other two, the `PathEntry` to fill in. I keep `look_up_path_at` as a very small template that owns the cursor and passes a lambda capturing `found`. The lambda forwards to `finish_look_up`, which returns a failed result before it touches `found`, as the present code does. Adding a `found` parameter to `walk_path` would push one operation's output onto the other two.

Creation splits into two helpers and `finish_make`. `allocate_directory_cluster` calls `extend_chain(volume, 0)` and turns its markers into `Denied`, `InternalError` and `DiskError`, exactly as the present chain of conditions does. It leaves a usable cluster number only with `Ok`, so any other result can be returned without a release. `write_empty_directory` starts with the flush that frees the window for scratch use and then fills the cluster. It takes the parent cluster and the timestamp as parameters, so it needs no cursor.

The parent is passed by value as `cursor.start_cluster`. The FAT32 rule stays where it is: when the parent equals `volume.root_start`, the local copy becomes 0 before it goes into the dot-dot entry. Changing the parameter inside the helper does not affect the cursor, which `dir_register` still needs with its start cluster intact.

One detail of the failure path must survive the split. When writing a sector of the new cluster fails, the window holds scratch bytes and is still dirty. The present code clears `window_dirty` and sets `window_sector` to `NoSector` before the release, because otherwise the release would try to write those bytes again and fail. I leave both assignments in `write_empty_directory`, ahead of its `DiskError`, so the window is already discarded when `finish_make` releases the cluster. A failure of the initial flush must not discard the window, since at that point it holds real contents, probably a FAT sector. That path returns the flush result and leaves the window alone, as it does today.

`finish_make` is then short. A walk that ended in `Ok` gives `Exists`, and anything other than `NoFile` is returned unchanged. After allocation it writes the cluster and calls `dir_register` only if the write succeeded. The check that already follows `dir_register` then covers the flush, the cluster write and the registration, and it holds the only `free_chain` call. The order of allocating, preparing and registering is unchanged, so an entry still never names an unprepared cluster.

Take `make_directory(volume, "docs")` with no free cluster. At present `cluster` is 0, `result` becomes `Denied`, the clock is read, `free_chain(volume, 0)` is called and `Denied` is returned. Under the new structure `allocate_directory_cluster` returns `Denied`, and `finish_make` passes it on without reading the clock or calling `free_chain`. Now suppose that cluster 5 is allocated and written, but `dir_register` answers `Denied`. Both forms release cluster 5 and return `Denied`; the difference is that the new form would use the same release if the cluster write had failed.

The declared functions keep their signatures, so callers such as the tree import and the benchmark compile as before. The two `open_directory` overloads pass `finish_open` to `walk_path`, and the two `make_directory` overloads do the same with `finish_make` and a local cursor. The comment at the top has to change too, because it describes one template per operation.

Since results must not move, the most useful tests run both encodings through the same cases: an existing name giving `Exists`, a missing parent giving `NoPath`, and a full volume giving `Denied`. On a device that fails on purpose, a test should make a write inside the new cluster fail and check that the result is `DiskError` and that the cluster is free again. That case depends on the window being discarded in one function and the cluster released in another, so it is the one that a later change is most likely to break.

@@ -1,7 +1,8 @@
 /*
- * Opens, looks up and creates directories by path. Both path encodings share one template per
- * operation, which locates the volume, keeps a NameBufferScope alive and lets resolve_path walk a
- * DirCursor. Creation builds on the cursor a failed lookup leaves: its start cluster is the
+ * Opens, looks up and creates directories by path. Both path encodings share one template,
+ * walk_path, which locates the volume, keeps a NameBufferScope alive, lets resolve_path walk a
+ * DirCursor and passes the result to the finish_ function of the operation, which knows no
+ * encoding. Creation builds on the cursor a failed lookup leaves: its start cluster is the
  * parent, and dir_register enters the new name there. All steps share the volume's one sector
  * window, so entry pointers hold only until it moves.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-template <typename PathUnit>
-FsResult open_directory_at(FatVolume& volume, DirCursor& cursor, const PathUnit* path) {
+// Calls finish with the result of the walk while the name buffer is still in place, since entering
+// a new name needs it. When the volume cannot be located, finish is not called and the cursor
+// holds no volume.
+template <typename PathUnit, typename Finish>
+FsResult walk_path(FatVolume& volume, DirCursor& cursor, const PathUnit* path, Finish finish) {
   FsResult result = locate_volume(volume, path);
   if (result != Ok) {
     cursor.volume = nullptr;
@@ -29,7 +33,10 @@
   }
   cursor.volume = &volume;
   NameBufferScope names(volume);
-  result = resolve_path(cursor, path);
+  return finish(volume, cursor, resolve_path(cursor, path));
+}
+
+FsResult finish_open(FatVolume& volume, DirCursor& cursor, FsResult result) {
   if (result == Ok) {
     // The start directory has no entry to read a cluster from. Otherwise start_cluster still names
     // the directory searched and must change before dir_seek rewinds.
@@ -48,14 +55,8 @@
   return result;
 }
 
-template <typename PathUnit>
-FsResult look_up_path_at(FatVolume& volume, const PathUnit* path, PathEntry& found) {
-  FsResult result = locate_volume(volume, path);
-  if (result != Ok) return result;
-  NameBufferScope names(volume);
-  DirCursor cursor;
-  cursor.volume = &volume;
-  result = resolve_path(cursor, path);
+FsResult finish_look_up(const FatVolume& volume, const DirCursor& cursor, FsResult result,
+                        PathEntry& found) {
   if (result != Ok) return result;
   if (cursor.name_status & NameIsStartDir) {
     found = PathEntry{AttrDirectory, 0, 0};
@@ -68,34 +69,30 @@
   return Ok;
 }
 
-// The cluster is allocated and written before its entry is registered, so no entry ever names an
-// unprepared cluster and earlier failures only have a cluster to release.
 template <typename PathUnit>
-FsResult make_directory_at(FatVolume& volume, const PathUnit* path) {
-  FsResult result = locate_volume(volume, path);
-  if (result != Ok) return result;
-  NameBufferScope names(volume);
+FsResult look_up_path_at(FatVolume& volume, const PathUnit* path, PathEntry& found) {
   DirCursor cursor;
-  cursor.volume = &volume;
-  result = resolve_path(cursor, path);
-  if (result == Ok) return Exists;
-  if (result != NoFile) return result;
+  const auto finish = [&found](FatVolume& located, DirCursor& walked, FsResult result) {
+    return finish_look_up(located, walked, result, found);
+  };
+  return walk_path(volume, cursor, path, finish);
+}
 
-  const std::uint32_t cluster = extend_chain(volume, 0);
-  if (cluster == ClusterNoneFree) {
-    result = Denied;
-  } else if (cluster == ClusterInvalid) {
-    result = InternalError;
-  } else if (cluster == ClusterDiskError) {
-    result = DiskError;
-  } else {
-    result = flush_window(volume);  // the window serves as the scratch sector below
-  }
-  const FatTimestamp now = fat_timestamp();
-  if (result != Ok) {
-    free_chain(volume, cluster);  // refuses at once when nothing was allocated
-    return result;
-  }
+// `cluster` names an allocated cluster only with Ok; otherwise there is nothing to release.
+FsResult allocate_directory_cluster(FatVolume& volume, std::uint32_t& cluster) {
+  cluster = extend_chain(volume, 0);
+  if (cluster == ClusterNoneFree) return Denied;
+  if (cluster == ClusterInvalid) return InternalError;
+  if (cluster == ClusterDiskError) return DiskError;
+  return Ok;
+}
+
+// Makes the cluster an empty directory under `parent`. When this fails, the caller releases the
+// cluster.
+FsResult write_empty_directory(FatVolume& volume, std::uint32_t cluster, std::uint32_t parent,
+                               FatTimestamp now) {
+  const FsResult flushed = flush_window(volume);  // the window serves as the scratch sector below
+  if (flushed != Ok) return flushed;
 
   const std::uint32_t first_sector = cluster_to_sector(volume, cluster);
   std::uint8_t* const window = volume.window.data();
@@ -109,7 +106,6 @@
   std::uint8_t* dot_dot = window + DirEntrySize;
   std::memcpy(dot_dot, dot, DirEntrySize);
   dot_dot[1] = '.';
-  std::uint32_t parent = cursor.start_cluster;
   // A FAT32 root has a real cluster number, but a dot-dot entry leading to the root must hold 0.
   if (volume.fat_kind == Fat32 && parent == volume.root_start) parent = 0;
   set_entry_cluster(volume, dot_dot, parent);
@@ -125,12 +121,24 @@
       // release would fail on writing them back again and the cluster would stay allocated.
       volume.window_dirty = 0;
       volume.window_sector = NoSector;
-      free_chain(volume, cluster);
       return DiskError;
     }
   }
+  return Ok;
+}
 
-  result = dir_register(cursor);
+// The cluster is allocated and written before its entry is registered, so no entry ever names an
+// unprepared cluster and earlier failures only have a cluster to release.
+FsResult finish_make(FatVolume& volume, DirCursor& cursor, FsResult walked) {
+  if (walked == Ok) return Exists;
+  if (walked != NoFile) return walked;
+
+  std::uint32_t cluster = 0;
+  FsResult result = allocate_directory_cluster(volume, cluster);
+  if (result != Ok) return result;
+  const FatTimestamp now = fat_timestamp();
+  result = write_empty_directory(volume, cluster, cursor.start_cluster, now);
+  if (result == Ok) result = dir_register(cursor);
   if (result != Ok) {
     free_chain(volume, cluster);
     return result;
@@ -148,16 +156,18 @@
 }  // namespace
 
 FsResult open_directory(FatVolume& volume, DirCursor& cursor, const char* path) {
-  return open_directory_at(volume, cursor, path);
+  return walk_path(volume, cursor, path, finish_open);
 }
 FsResult open_directory(FatVolume& volume, DirCursor& cursor, const char16_t* path) {
-  return open_directory_at(volume, cursor, path);
+  return walk_path(volume, cursor, path, finish_open);
 }
 FsResult make_directory(FatVolume& volume, const char* path) {
-  return make_directory_at(volume, path);
+  DirCursor cursor;
+  return walk_path(volume, cursor, path, finish_make);
 }
 FsResult make_directory(FatVolume& volume, const char16_t* path) {
-  return make_directory_at(volume, path);
+  DirCursor cursor;
+  return walk_path(volume, cursor, path, finish_make);
 }
 FsResult look_up_path(FatVolume& volume, const char* path, PathEntry& found) {
   return look_up_path_at(volume, path, found);
